The export list dialog works out the rows of its "In no bank" entry in two places, once when it offers the entry and once when it reads the user's choice. If one place changes without the other, the dialog offers one range and exports another. Choice also reads the two check lists by different rules: groups by the value stored with the item, columns by the item's position, although a value is stored there too. Please give both questions a single answer. The entries, their order, their initial check states and the resulting ListChoice must stay as they are.

The dialog keeps a number with each list item under Qt::UserRole: a selector for a group and an index into ListColumns for a column. For groups, kSelectAll has a special meaning here, because it marks the "In no bank" entry, which stands for the rows of kBankRows that the banks leave unused. That meaning is spelled out twice. FillGroups computes {used, kBankRows - used} after its loop to decide the check state, and Choice computes the same range again behind a test for kSelectAll.

The second inconsistency is in Choice itself. It has two loops that both pick out the checked items, but the group loop reads the stored value while the column loop ignores it and uses the loop position. A comment in FillColumns has to explain why this is still correct: the items are added in ListColumns order, so position and index match. A reader has to know that coupling, and the stored column index serves no purpose in Choice.

I put each rule in one small function in the file's unnamed namespace. RowsOfEntry takes the image and a selector, and returns the rows past the banks for kSelectAll and GroupRows for any other selector. CheckedValues walks a list and returns the stored values of its checked items in list order. Neither needs anything from the dialog object, so free functions next to AddEntry suit them better than private members, which would also have to be declared in the class.

With RowsOfEntry in place, FillGroups no longer needs a separate block for the last entry. The loop can run up to and including kSelectAll, and the existing test rows.count > 0 does the work of used < kBankRows, because the count is kBankRows - used. Only the text still differs, so a conditional picks tr("In no bank") or the translated SelectorText. I could have kept the separate block and only called the helper from it, but then the AddEntry call and the ChannelsAmong check would still exist twice. I do not want to change GroupRows instead: for kSelectAll it has its own meaning, the view of all rows, and other code probably relies on that.

Take an image whose banks hold 990 channels together, with kBankRows being 1000. Today FillGroups computes used as 990, offers the entry, and checks it if one of the ten rows from 990 holds a channel; Choice then builds RowRange{990, 10} by itself. Afterwards both get {990, 10} from RowsOfEntry. With banks that hold 1000 together, today's test 1000 < 1000 is false and no entry appears. The new range is {1000, 0}, its count is not above 0, and again no entry appears.

For the columns, suppose only the first and the fourth item are checked. Today the loop pushes columns.at(0) and columns.at(3) because those are the positions. Afterwards CheckedValues returns 0 and 3, the indices stored when the items were added, and the same two columns follow in the same order. The lookup stays with at, so an index out of range would still throw. The comment in FillColumns becomes false with this, so it has to say that Choice goes by the stored index.

The order of the groups needs some care, since the result lists them in item order. kSelectAll is 53 and follows the banks and the three fixed groups, so the loop adds that entry last, just as the separate block does now. CheckedValues goes from the first item to the last, which keeps the order in ListChoice. The import and export commands call Choice on the dialog, and its signature and result do not change for them.

A test should pin the behaviour at the edges of the bank total. With 990 channels in the banks the last group entry is there, and checking it alone gives exactly the range {990, 10}; with 1000 that entry is missing. A second check should uncheck a column in the middle and expect the remaining ones in their usual order. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -32,6 +32,23 @@
     // Choice reads this value back to tell which group or column an item stands for.
     item->setData(Qt::UserRole, value);
     item->setCheckState(isChecked ? Qt::Checked : Qt::Unchecked);
+}
+
+/// The values that AddEntry stored with the checked items, in the order of the list.
+std::vector<int> CheckedValues(const QListWidget& list)
+{
+    std::vector<int> values;
+    for (int i = 0; i < list.count(); ++i)
+        if (const QListWidgetItem& item = *list.item(i); item.checkState() == Qt::Checked)
+            values.push_back(item.data(Qt::UserRole).toInt());
+    return values;
+}
+
+/// The rows that a group entry stands for; in this dialog kSelectAll means those past the banks.
+RowRange RowsOfEntry(const CloneImage& image, int selector)
+{
+    const int used = TotalBankSize(image);
+    return selector == kSelectAll ? RowRange{used, kBankRows - used} : GroupRows(image, selector);
 }
 
 QListWidget* MakeList(const char* name, const QString& accessibleName)
@@ -107,19 +124,16 @@
 /// Groups without a channel are there too, but nothing would come of them.
 void dlgExportList::FillGroups()
 {
-    for (int selector = 0; selector < kSelectAll; ++selector) {
-        const RowRange rows = GroupRows(image_, selector);
-        // Empty groups are left out. A group starts checked only when some of its rows hold a
-        // channel.
+    for (int selector = 0; selector <= kSelectAll; ++selector) {
+        const RowRange rows = RowsOfEntry(image_, selector);
+        // Empty groups are left out, and so, as in the import target, are the rows past the banks
+        // when the banks leave none of kBankRows unused. A group starts checked only when some of
+        // its rows hold a channel.
         if (rows.count > 0)
-            AddEntry(*lstExportGroups_, Translated(SelectorText(selector)), selector,
-                     !ChannelsAmong(image_, RowsOf(rows)).empty());
+            AddEntry(*lstExportGroups_,
+                     selector == kSelectAll ? tr("In no bank") : Translated(SelectorText(selector)),
+                     selector, !ChannelsAmong(image_, RowsOf(rows)).empty());
     }
-    // The rows past the banks are offered, as in the import target, only when the banks leave some
-    // rows of kBankRows unused.
-    if (const int used = TotalBankSize(image_); used < kBankRows)
-        AddEntry(*lstExportGroups_, tr("In no bank"), kSelectAll,
-                 !ChannelsAmong(image_, RowsOf({used, kBankRows - used})).empty());
 }
 
 void dlgExportList::FillColumns()
@@ -132,8 +146,7 @@
         const bool isThere = columns[i].part == kSecret    ? region.hasSecretCode
                              : columns[i].part == kCarrier ? region.hasCarrier
                                                            : true;
-        // The index i is stored as data. Choice instead takes the column by the item's position,
-        // which matches because items are added in ListColumns order.
+        // The index i is stored as data, and Choice takes the column from ListColumns by it.
         AddEntry(*lstExportColumns_, QString::fromStdString(ListTitle(columns[i])), static_cast<int>(i),
                  isThere);
     }
@@ -142,18 +155,11 @@
 ListChoice dlgExportList::Choice() const
 {
     ListChoice choice;
-    const int used = TotalBankSize(image_);
-    for (int i = 0; i < lstExportGroups_->count(); ++i) {
-        const QListWidgetItem& item = *lstExportGroups_->item(i);
-        const int selector = item.data(Qt::UserRole).toInt();
-        if (item.checkState() == Qt::Checked)
-            choice.groups.push_back(selector == kSelectAll ? RowRange{used, kBankRows - used}
-                                                           : GroupRows(image_, selector));
-    }
+    for (const int selector : CheckedValues(*lstExportGroups_))
+        choice.groups.push_back(RowsOfEntry(image_, selector));
     const std::vector<ListColumn> columns = ListColumns();
-    for (int i = 0; i < lstExportColumns_->count(); ++i)
-        if (lstExportColumns_->item(i)->checkState() == Qt::Checked)
-            choice.columns.push_back(columns.at(static_cast<std::size_t>(i)));
+    for (const int index : CheckedValues(*lstExportColumns_))
+        choice.columns.push_back(columns.at(static_cast<std::size_t>(index)));
     // The combo's data holds the DecimalSign value itself, so the cast restores the enum.
     choice.decimals = static_cast<DecimalSign>(cbbExportDecimal_->currentData().toInt());
     return choice;
